The tests for payment references build and accept RF references from digit-only bodies, although a body may also hold letters. A mistake in how letters count towards the check digits, or in writing check digits below ten, would go unnoticed. The normalised form that a payment code carries is not tested either.

Please cover RF bodies with letters, typed in upper or lower case, including one whose check digits start with zero, a wrong order of letters and the length limit. Also pin down the normalised form of typed RF and SI00 references, and that built references already have it.

The worked examples feed `rfReference` a body and compare the result with a finished reference, then pass that reference to `isValidRfReference`. The bodies there are "5390 0754 7034", "2348231" and "12345", so they exercise the modulo 97 arithmetic on plain digits. The header allows letters as well and says they are upper-cased. A letter counts as two digits, which is a separate step in the calculation, and no body in these examples reaches it.

A slip in that step would be easy to miss. If letters counted from 9 instead of 10, or if lower case were taken as typed, R and F in the prefix might still be right through a constant while the body went wrong. The digit-only examples would all keep passing. A creditor whose invoice numbers contain letters would then get a reference that a bank refuses.

I want the new values worked by hand, like the existing ones. AB12 reads 101112, and with RF00 behind it the number is 101112271500, which leaves 53 modulo 97. Since 98 - 53 is 45, the reference is RF45AB12. The same body typed as "ab 12" has to give exactly the same string, which covers upper-casing and the dropping of blanks together. Z alone leaves 69 and gives RF29Z, so the last letter of the alphabet and the shortest body are covered too.

The second gap is the width of the check digits. Every check number in the examples, 18, 71 and 78, has two digits of its own accord. A49 reads 1049, leaves 93 with RF00 behind it, and 98 - 93 is 5. The header speaks of two check digits, so the result must be RF05A49. A builder that simply printed the number would give RF5A49, and none of the present examples would catch that. Picking a body with a letter for this case means that one line checks both properties.

Recognition deserves its own cases, because a builder and a checker that share a mistake would agree with each other. The table therefore gets RF45 AB12 in upper and in lower case and RF05A49 as valid. RF45BA12 has two neighbouring letters swapped: its body leaves a different remainder, so the check digits no longer agree and it must be false. RF5A49 must be false as well, since it has only one check digit in front of the A.

The length limit is the next edge. The tests already accept 21 digits and refuse 22, but with letters there is a new way to get this wrong, namely to count after each letter has become two digits. Then 21 letters would count as 42 and be refused. The header states the limit in letters or digits, so the 21 letters from A to U must be accepted and the 22 from A to V refused. I also add a body with a slash between letters and digits, because accepting letters must not open the door to other signs.

`normalisedReference` is declared beside the other functions and promises the reference without blanks and in upper case, as a payment code carries it. I give it a small table in the same style as the others. "rf45 ab12" becomes RF45AB12, "si00 2024 0017" becomes SI0020240017, and blanks at both ends disappear. One entry is RF18539007547035 typed with blanks, whose last digit is wrong. It must still come out normalised, because the function returns a plain string and judging is the job of `isValidRfReference`.

A further test ties the builders to that form. What `rfReference` and `siReference` return should be unchanged by `normalisedReference`, or a reference would read differently depending on the path it took into a payment. The test first asserts that the builder returned a value, since both return an optional and dereferencing an empty one would be undefined. I could compare the results with literal strings again, but comparing each with its own normalised form states the property directly and leaves the exact values to the worked examples.

All of these expectations follow from the header's wording and from the arithmetic, so the functions themselves need no change. I avoid tabs and other white space in the inputs, because "blanks" probably means spaces and the header does not settle more than that. The opening comment describes the two builders and the checker, so it also needs a sentence on `normalisedReference`. No new include is needed, as the tests use only `std::optional`, `std::string` and the test macros.

@@ -2,7 +2,8 @@
  * Checks how payment references are built and recognised. rfReference turns a body into an RF
  * reference with computed check digits, isValidRfReference judges a finished one, and siReference
  * puts SI00 before a number without computing anything. Both builders drop blanks and return
- * nullopt for a body they cannot carry, so callers have to test the result.
+ * nullopt for a body they cannot carry, so callers have to test the result. normalisedReference
+ * brings a typed reference into the form a payment code carries and judges nothing.
  */
 #include "output/payment/CreditorReference.h"
 
@@ -29,6 +30,13 @@
         {"5390 0754 7034", "RF18539007547034"},
         {"2348231", "RF712348231"},
         {"12345", "RF7812345"},
+        // A letter counts as two digits, A as 10 and Z as 35: AB12 plus RF00 reads 101112271500,
+        // which leaves 53 modulo 97, and 98 - 53 gives 45.
+        {"AB12", "RF45AB12"},
+        {"ab 12", "RF45AB12"},
+        // A49 leaves 93; the 5 that remains is written with its leading zero.
+        {"A49", "RF05A49"},
+        {"Z", "RF29Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rfReference(c.body), std::optional<std::string>(c.reference)) << c.body;
@@ -52,6 +60,11 @@
         {"SI00539007547034", false},
         {"RF18-5390-0754-7034", false},
         {"RF1853900754703412345678901", false},  // body of 23
+        {"RF45 AB12", true},
+        {"rf45 ab12", true},
+        {"RF45BA12", false},  // two letters swapped
+        {"RF05A49", true},
+        {"RF5A49", false},  // leading zero of the check digits missing
     };
     for (const Case& c : cases) EXPECT_EQ(isValidRfReference(c.reference), c.valid) << c.reference;
 }
@@ -61,6 +74,10 @@
     EXPECT_EQ(rfReference("1234567890123456789012"), std::nullopt);  // 22, one past the limit
     // 21 characters of body and the four of RF and its check digits make 25 in all.
     EXPECT_TRUE(rfReference("123456789012345678901"));               // 21
+    // A letter takes one place of the body, although it counts as two digits in the calculation.
+    EXPECT_TRUE(rfReference("ABCDEFGHIJKLMNOPQRSTU"));                // 21
+    EXPECT_EQ(rfReference("ABCDEFGHIJKLMNOPQRSTUV"), std::nullopt);  // 22
+    EXPECT_EQ(rfReference("AB/12"), std::nullopt);
     EXPECT_EQ(rfReference("12-34"), std::nullopt);
     EXPECT_EQ(rfReference("ČŠŽ"), std::nullopt);
 }
@@ -75,4 +92,32 @@
     EXPECT_EQ(siReference("12A"), std::nullopt);
 }
 
+TEST(PaymentReference, NormalisedFormHasNoBlanksAndUpperCase) {
+    struct Case {
+        const char* typed;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {"RF18 5390 0754 7034", "RF18539007547034"},
+        {"rf45 ab12", "RF45AB12"},
+        {" RF05 a49 ", "RF05A49"},
+        {"si00 2024 0017", "SI0020240017"},
+        {"RF45AB12", "RF45AB12"},
+        {"RF18 5390 0754 7035", "RF18539007547035"},  // wrong check digits are not its concern
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalisedReference(c.typed), c.carried) << c.typed;
+}
+
+TEST(PaymentReference, BuiltReferencesAreAlreadyNormalised) {
+    const char* const bodies[] = {"5390 0754 7034", "ab 12", "a49"};
+    for (const char* body : bodies) {
+        const std::optional<std::string> built = rfReference(body);
+        ASSERT_TRUE(built.has_value()) << body;
+        EXPECT_EQ(normalisedReference(*built), *built) << body;
+    }
+    const std::optional<std::string> slovenian = siReference(" 2024 0017 ");
+    ASSERT_TRUE(slovenian.has_value());
+    EXPECT_EQ(normalisedReference(*slovenian), *slovenian);
+}
+
 }  // namespace
